The wordsPerMinute argument of SpeechSamples::speak has no effect on "flite:" voices: they talk at one pace whatever rate is passed, so listening tests cannot cover slow or hurried speech in those voices. Make them follow the requested rate within espeak-ng's range of 80 to 450 words per minute, and sound as they do now at the default 165. The WAV that flite writes should also be read as its header describes it. Two channels are taken for one today, which doubles the duration. Mix channels down to mono, and return empty audio for anything but 16-bit PCM.

speak takes a wordsPerMinute argument, but only one of its two branches uses it. The espeak-ng branch passes it to espeak_SetParameter as espeakRATE. The "flite:" branch calls fliteSpeech with the text, the voice name and a pointer for the sample rate, so the requested pace is lost at that call. The arguments given to the flite program are just -voice, -t and -o, and nothing in them speaks of tempo.

The loss is silent. A caller that asks for "flite:slt" at 110 words per minute and again at 220 gets the same clip twice. A listening test built on those two calls looks as if it covers slow and fast speech, while it really checks one recording two times. That is worse than a refusal, because nothing points at the gap.

A second fault in the same path also bears on pace. readWav16 takes the sample rate from the fmt chunk and ignores the channel count and sample width stored beside it. The data chunk is then copied as if it were mono 16-bit. With two channels, the interleaved samples become one stream twice as long, which is speech at half speed. If I make the tempo meaningful, the reader should not be able to distort it.

For the tempo I use flite's own duration_stretch feature, set on the command line with --setf. It lengthens or shortens the sounds before the waveform is made, so the pitch stays natural. The alternative inside this code is to hand Resampler a false input rate, but that shifts the pitch along with the tempo and gives a recognizer a different kind of voice. A time-stretching algorithm of our own would be far more code for a poorer result.

A stretch factor needs a reference pace. speak's default is 165 words per minute, and callers that leave the argument out receive flite's natural pace today, so 165 is the value that has to mean "natural". The stretch is therefore 165 divided by the requested rate. This is a nominal scale, since a flite voice has its own real tempo, but it is monotonic and it agrees with the default.

At exactly 165 I pass no --setf argument at all, instead of passing a stretch of 1.000. A flite voice may carry a duration stretch of its own, and an explicit 1.000 would probably override it. Leaving the argument out keeps the command line identical to the present one, so callers on the default rate get the audio they get now.

Two inputs show the difference. For "flite:slt" at 110, the present command has no tempo setting, while the new one adds duration_stretch=1.500, and the clip becomes about one and a half times as long. At 220 the new value is 0.750 and the clip shrinks to about three quarters. Pauses may not scale exactly, so I treat these as approximate lengths.

Extreme rates need a bound, because 0 would divide by zero and a negative rate would give a negative stretch. speak_lib.h already defines espeakRATE_MINIMUM and espeakRATE_MAXIMUM, which are 80 and 450, and I clamp to them before dividing. Both kinds of voice then have the same nominal range, and no new limits have to be invented. The espeak-ng branch keeps passing the number through unclamped, as it does now.

In readWav16 I read the format tag, the channel count, the sample rate and the bit width from the first 16 bytes of the fmt body. Anything but PCM with 16 bits returns empty audio, because a copy of such bytes into 16-bit samples is noise and not speech. I do not add decoders for other widths, since flite is the only producer here and probably writes 16-bit PCM in every case. An honest refusal is enough.

Channels are averaged frame by frame. Take a data chunk of 64000 bytes at 16000 Hz with two channels. The present lines give 32000 samples, or two seconds, whereas the new ones give 16000 samples, or the true one second. For one channel the average is the sample itself, so a mono file yields exactly the same values as before. The sum fits in an int even for the largest channel count a 16-bit field can hold.

The tolerant parts of the parser stay. A data chunk that claims more bytes than the file holds is still cut to what is present, and a trailing piece too short for a whole frame is dropped, which for mono is the odd last byte as today. A data chunk that comes before any usable fmt chunk now returns empty inside the reader. Until now that case left the rate at 0 and speak turned it into an empty result, so the caller sees no difference.

The rate pointer is part of why the two branches drifted apart: one function fills an out parameter, and the other branch is written out inside speak. I want both synthesizers to have the same shape, taking text, voice and words per minute, and returning samples together with their sample rate. The espeak-ng code moves into espeakSpeech with its calls in the same order, including clearing g_collected right after espeak_Synchronize. With matching signatures, a dropped argument would stand out.

speak then only chooses a synthesizer and converts the result. I unpack the returned pair into raw and rate, the names the conversion already uses, so the padding and resampling need no change. The check for empty samples or a non-positive rate also stays, because a WAV header could still state a rate of 0. The comments on g_collected and at the top of the file have to name the new division of work.

A test should skip when flite is not installed, which shows as an empty result. Otherwise it should compare one phrase in one flite voice at 110, 165 and 220 and require strictly decreasing lengths between speechStart and speechEnd, without fixing exact ratios. It should also check that a rate of 0 gives the same clip as 80. The WAV reader sits in an anonymous namespace, so its two-channel case cannot be called from a test directly, and I check that arithmetic by reasoning.

@@ -1,8 +1,10 @@
 /*
  * Produces 16 kHz mono test audio. speak() synthesizes text either with espeak-ng in this process
  * or with the flite program through a temporary WAV file. espeak-ng hands its samples to a
- * process-wide callback, which appends them to whatever buffer g_collected points at. Either way
- * the audio is turned into floats, resampled to 16 kHz and rounded back to 16-bit. speechLevel
+ * process-wide callback, which appends them to whatever buffer g_collected points at. Both
+ * synthesizers follow the words per minute asked for and return mono samples with their sample
+ * rate; the audio is then turned into floats, resampled to 16 kHz and rounded back to 16-bit.
+ * speechLevel
  * measures the loud part of a clip; speechStart/speechEnd use it as their silence threshold, and
  * inNoise uses it to set the noise gain. noise() hands off to the room, coloured or babble
  * generators, each normalized to unit RMS (babble over its whole track).
@@ -28,8 +30,14 @@
 
 namespace {
 
-// Target of the synth callback; speak() points it at its local buffer only around one synchronous
-// synthesis and clears it afterwards, so audio delivered at any other time is dropped.
+// What a synthesizer made: mono samples and the sample rate they are in; no samples when it failed.
+struct SynthesizedSpeech {
+    std::vector<short> samples;
+    int rate = 0;
+};
+
+// Target of the synth callback; espeakSpeech() points it at its local buffer only around one
+// synchronous synthesis and clears it afterwards, so audio delivered at any other time is dropped.
 std::vector<short>* g_collected = nullptr;
 
 // Appends each chunk espeak-ng hands over; returning 0 tells espeak-ng to carry on synthesizing.
@@ -50,6 +58,26 @@
         return r;
     }();
     return rate;
+}
+
+// Speech from espeak-ng in this process; empty when it cannot start.
+SynthesizedSpeech espeakSpeech(const QString& text, const QString& voice, int wordsPerMinute) {
+    SynthesizedSpeech speech;
+    speech.rate = synthesizerRate();
+    if (speech.rate <= 0)
+        return {};
+    // Synchronous synthesis delivers through collect before espeak_Synchronize returns; the
+    // pointer is cleared right after, so the samples are filled by this call only.
+    g_collected = &speech.samples;
+    espeak_SetVoiceByName(voice.toUtf8().constData());
+    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+    const QByteArray utf8 = text.toUtf8();
+    // The size passed includes the terminating null byte.
+    espeak_Synth(utf8.constData(), std::size_t(utf8.size() + 1), 0, POS_CHARACTER, 0,
+                 espeakCHARS_UTF8, nullptr, nullptr);
+    espeak_Synchronize();
+    g_collected = nullptr;
+    return speech;
 }
 
 // RMS of samples[from, to); an empty range gives 0 instead of dividing by zero.
@@ -202,45 +230,67 @@
     return track;
 }
 
-// Reads a RIFF WAV whose data chunk is taken as mono 16-bit, copied byte for byte in host order.
-// *rate is written only when a fmt chunk long enough appears, so callers must initialize it.
-// Unreadable files, and files under 44 bytes, give an empty vector.
-std::vector<std::int16_t> readWav16(const QString& path, int* rate) {
+// The number stored at byte at of data, in host order; the caller checks that it lies inside.
+template <typename T>
+T fieldAt(const QByteArray& data, qsizetype at) {
+    T value;
+    std::memcpy(&value, data.constData() + at, sizeof(T));
+    return value;
+}
+
+// Reads a RIFF WAV of 16-bit PCM, its channels averaged into one. Unreadable files, files under
+// 44 bytes, other sample formats and a data chunk without a fmt chunk before it give no samples.
+SynthesizedSpeech readWav16(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
     if (data.size() < 44 || !data.startsWith("RIFF"))
         return {};
-    // Walk the chunks: "fmt " gives the rate, "data" the samples (mono, 16-bit).
+    // Walk the chunks: "fmt " gives the rate and the layout, "data" the samples.
     qsizetype at = 12;
-    std::vector<std::int16_t> samples;
+    SynthesizedSpeech speech;
+    int channels = 0;
     while (at + 8 <= data.size()) {
         const QByteArray id = data.mid(at, 4);
-        quint32 size = 0;
-        std::memcpy(&size, data.constData() + at + 4, 4);
+        const auto size = fieldAt<quint32>(data, at + 4);
         const qsizetype body = at + 8;
-        // The sample rate sits 4 bytes into the fmt body, after the 2-byte format tag and the
-        // 2-byte channel count.
-        if (id == "fmt " && body + 8 <= data.size())
-            std::memcpy(rate, data.constData() + body + 4, 4);
+        // The fmt body: format tag (2 bytes, 1 for PCM), channels (2), sample rate (4), byte
+        // rate (4), frame size (2), bits per sample (2).
+        if (id == "fmt " && body + 16 <= data.size()) {
+            if (fieldAt<quint16>(data, body) != 1 || fieldAt<quint16>(data, body + 14) != 16)
+                return {};
+            channels = fieldAt<quint16>(data, body + 2);
+            speech.rate = int(fieldAt<quint32>(data, body + 4));
+        }
         if (id == "data") {
+            if (channels == 0)
+                return {};
             // A data chunk declaring more bytes than the file holds is cut to what is present; an
-            // odd byte count loses its last byte.
+            // incomplete last frame is dropped.
             const qsizetype bytes = std::min<qsizetype>(size, data.size() - body);
-            samples.resize(std::size_t(bytes / 2));
-            std::memcpy(samples.data(), data.constData() + body, samples.size() * 2);
+            speech.samples.resize(std::size_t(bytes / (channels * 2)));
+            qsizetype from = body;
+            for (short& sample : speech.samples) {
+                int sum = 0;
+                for (int channel = 0; channel < channels; ++channel, from += 2)
+                    sum += fieldAt<qint16>(data, from);
+                sample = short(sum / channels);
+            }
             break;
         }
         // Chunks are padded to even length: a 17-byte chunk at 36 has its body at 44 and moves at
         // to 44+17+1 = 62.
         at = body + size + (size & 1);
     }
-    return samples;
-}
+    return speech;
+}
+
+// The rate at which flite voices keep their natural pace: the default of speak().
+constexpr int kFliteWordsPerMinute = 165;
 
 // Speech from the flite program: its own voices, built from recordings of people.
-std::vector<short> fliteSpeech(const QString& text, const QString& voice, int* rate) {
+SynthesizedSpeech fliteSpeech(const QString& text, const QString& voice, int wordsPerMinute) {
     // The WAV lives in a temporary directory removed when dir goes out of scope; a start failure,
     // the 30 s timeout or a nonzero exit gives empty audio.
     QTemporaryDir dir;
@@ -248,11 +298,18 @@
         return {};
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     QProcess flite;
-    flite.start(QStringLiteral("flite"), {"-voice", voice, "-t", text, "-o", wav});
+    QStringList arguments = {"-voice", voice, "-t", text, "-o", wav};
+    // flite takes no words per minute but a factor on the length of its sounds: 110 gives 1.500.
+    // At the natural pace it is left out, so that a voice's own setting stands.
+    if (wordsPerMinute != kFliteWordsPerMinute) {
+        const int asked = std::clamp(wordsPerMinute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+        const double stretch = double(kFliteWordsPerMinute) / asked;
+        arguments << "--setf" << QStringLiteral("duration_stretch=%1").arg(stretch, 0, 'f', 3);
+    }
+    flite.start(QStringLiteral("flite"), arguments);
     if (!flite.waitForFinished(30000) || flite.exitCode() != 0)
         return {};
-    const std::vector<std::int16_t> samples = readWav16(wav, rate);
-    return {samples.begin(), samples.end()};
+    return readWav16(wav);
 }
 
 // The level assumed for synthesized speech, in speechLevel's units; backgroundNoise scales noise
@@ -280,29 +337,12 @@
 
 std::vector<std::int16_t> SpeechSamples::speak(const QString& text, const QString& voice,
                                                int wordsPerMinute) {
-    int rate = 0;
-    std::vector<short> raw;
     // The six characters of the "flite:" prefix are stripped, leaving the flite voice name.
-    if (voice.startsWith(QLatin1String("flite:"))) {
-        raw = fliteSpeech(text, voice.mid(6), &rate);
-    } else {
-        rate = synthesizerRate();
-        if (rate <= 0)
-            return {};
-        // Synchronous synthesis delivers through collect before espeak_Synchronize returns; the
-        // pointer is cleared right after, so raw is filled by this call only.
-        g_collected = &raw;
-        espeak_SetVoiceByName(voice.toUtf8().constData());
-        espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
-        const QByteArray utf8 = text.toUtf8();
-        // The size passed includes the terminating null byte.
-        espeak_Synth(utf8.constData(), std::size_t(utf8.size() + 1), 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, nullptr, nullptr);
-        espeak_Synchronize();
-        g_collected = nullptr;
-    }
-    // flite leaves rate at 0 when its WAV has no fmt chunk; empty audio or an unknown rate both
-    // give an empty result.
+    const auto [raw, rate] = voice.startsWith(QLatin1String("flite:"))
+                                 ? fliteSpeech(text, voice.mid(6), wordsPerMinute)
+                                 : espeakSpeech(text, voice, wordsPerMinute);
+    // A synthesizer that fails gives no samples; empty audio or an unusable rate both give an
+    // empty result.
     if (raw.empty() || rate <= 0)
         return {};
 
